The `AppendMessageFileWritesTheTextAsItStands` test in `CubicOptimizer` only passes on a fresh drive directory. If the directory behind `QUORL_DRIVE_C` survives from an earlier run, the old message file is still there and the comparison fails. The test also breaks when `QUORL_DRIVE_D` is not set. It should give the same result on repeated runs, and leave `QUORL_DRIVE_D` as it found it, set or unset.

The test creates a `drive_d` directory below the path in `QUORL_DRIVE_C`, points `QUORL_DRIVE_D` at it, calls `AppendMessageFile` twice and expects `MessageFile.txt` there to read exactly "one two\n". The test itself shows that the function appends, because its two calls have to end up joined in one file. However, `create_directories` is satisfied with a directory that already exists, and nothing in the test deletes a `MessageFile.txt` inside it. The test therefore depends on the state of the disk, not just on the optimiser.

On a fresh directory the file holds "one two\n" and the check passes. On a second run with the same `QUORL_DRIVE_C`, the file starts as "one two\n" and ends as "one two\none two\n", so `EXPECT_EQ` fails although `AppendMessageFile` did the right thing. With the stale file deleted first, both runs end at "one two\n". The second weakness is `const std::string saved = std::getenv("QUORL_DRIVE_D")`. If the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. In that case the test goes wrong before it has appended anything, and there is no earlier value to put back either.

I could patch the body with one `remove` call and a null check, but the restore would then need its own branch and would still be skipped if something threw between the two `setenv` calls. A small scope guard, `ScopedDriveD`, keeps preparation and restoration together. Its constructor records whether the variable was set and its value, creates the directory, deletes the old message file and only then changes the environment. That order matters: if a filesystem call throws, the destructor does not run, but the variable has not been touched yet. The destructor calls `setenv` with the saved value, or `unsetenv` if there was none. An empty but set variable is restored as empty, which is why I keep a separate flag instead of testing the string for emptiness. The guard is not copyable, since a copy would restore the variable twice.

I delete only `MessageFile.txt` and not the whole `drive_d` directory, because that file is the only thing that affects the result and other content there is not this test's business. I also leave the file in place afterwards, so that it can be inspected after a failure. Clearing it at the start is the safer choice anyway, since it also covers a previous run that was killed halfway.

Both existing checks stay as strict as they are. The content is now read through `MessageFilePath("QUORL_DRIVE_D")`, which resolves to the same file while the guard is alive, and the check that `File()` is empty still shows that the text did not go to the other drive. `QUORL_DRIVE_C` still has to be set, as the test already requires. To confirm the behaviour, the test should be run twice against one kept directory, and once with `QUORL_DRIVE_D` unset.

@@ -22,6 +22,35 @@
 std::string MessageFilePath(const char* drive) {
   return std::string(std::getenv(drive)) + "/MessageFile.txt";
 }
+
+// Points QUORL_DRIVE_D at a directory below drive C, cleared of the message
+// file an earlier run may have left, and puts the variable back as it was (set
+// or unset) at the end of the scope.
+class ScopedDriveD {
+ public:
+  ScopedDriveD() {
+    if (const char* current = std::getenv("QUORL_DRIVE_D")) {
+      wasSet_ = true;
+      saved_ = current;
+    }
+    const std::filesystem::path d = std::filesystem::path(std::getenv("QUORL_DRIVE_C")) / "drive_d";
+    std::filesystem::create_directories(d);
+    std::filesystem::remove(d / "MessageFile.txt");
+    setenv("QUORL_DRIVE_D", d.c_str(), 1);
+  }
+  ScopedDriveD(const ScopedDriveD&) = delete;
+  ScopedDriveD& operator=(const ScopedDriveD&) = delete;
+  ~ScopedDriveD() {
+    if (wasSet_)
+      setenv("QUORL_DRIVE_D", saved_.c_str(), 1);
+    else
+      unsetenv("QUORL_DRIVE_D");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -240,14 +269,10 @@
 }
 
 TEST_F(CubicOptimizer, AppendMessageFileWritesTheTextAsItStands) {
-  const std::filesystem::path d = std::filesystem::path(std::getenv("QUORL_DRIVE_C")) / "drive_d";
-  std::filesystem::create_directories(d);
-  const std::string saved = std::getenv("QUORL_DRIVE_D");
-  setenv("QUORL_DRIVE_D", d.c_str(), 1);
+  const ScopedDriveD driveD;
   optimizer.AppendMessageFile("one");
   optimizer.AppendMessageFile(" two\n");
-  setenv("QUORL_DRIVE_D", saved.c_str(), 1);
-  EXPECT_EQ(ReadFile((d / "MessageFile.txt").string()), "one two\n");
+  EXPECT_EQ(ReadFile(MessageFilePath("QUORL_DRIVE_D")), "one two\n");
   EXPECT_EQ(File(), "");
 }
 
